The app core tests say little about touches that do not fit the state of their finger. The input source test has one such event, a second up after the finger is lifted. A move before any finger is down and a repeated down for a finger that is already down are not exercised, from a source or from a script. A wrongly accepted repeated down could shift a drag's start or previous location. Please cover these cases for both kinds of input, checking that the game hears only the fitting touches, with correct locations, and that the source is told which events were skipped.

The input source test plans a down at (5, 6) and a move to (7, 8) for frame 2, then two ups for frame 3, and a back key for frame 4. Of these five events only the second up fails to fit, so the expected list of fits is true, true, true, false, true. That pins down one way in which a touch can be wrong, the up without a finger. The TouchTracker contract names two more: a move for a finger that is not down, and a second down for one that is.

The repeated down is the case I care about most, because accepting it could do quiet damage. If the tracker took it, the finger's stored point could change without a move, and a drag would then report a wrong previous or start location. A game that measures a swipe from its start would misread the gesture. An early move is simpler: it must produce no touch at all.

For the source I extend the existing plan instead of writing a second source test. The plan already has the right shape, and the names of the records the game gets do not change, since skipped events deliver nothing. I put a move to (3, 4) in frame 1, where the source has no finger down, and a down at (3, 4) in frame 2 between the real down and the real move. The extra down sits there on purpose, because the move that follows it shows which point the finger had kept.

With the present lines, the move in frame 2 has only the down at (5, 6) before it, and its previous location is not checked. With the new lines, its previous location has to be (5, 6) although a down at (3, 4) was offered in between. If that second down were accepted and overwrote the point, the check would see (3, 4) instead. The check on the ended touch's start, also (5, 6), stays and now guards against the same mistake, because there is finally an event that could move the start.

The list of fits grows from five values to seven: false for the move in frame 1, then true, false, true for frame 2, true, false for the two ups, and true for the back key. A row of seven bare booleans is hard to read, so I lay them out by frame with a comment on each line. InputSource promises that delivered is called for each event, skipped ones included, and this list holds the core to that promise in order.

A script needs its own test, since it has no listener that hears whether an event fits. All that can be observed there is what reaches the game. The script moves finger 0 before it is down, puts it down at (10, 20), offers a second down at (50, 60), lifts finger 1, which was never down, moves finger 0 to (30, 40), lifts it at (70, 80), and finally sends a move, an up and another move for the lifted finger. Nine lines should therefore give three records.

Those records are a began, a moved and an ended for finger 0, after 1, 3 and 5 steps, because an event of frame n arrives before that frame's step. The move must report (10, 20) as its previous location, not (50, 60), and all three must report (10, 20) as their start. The up for finger 1 also shows that a misfit of one finger leaves another alone. Finger 0 is lifted before the run ends, so no cancelled touch should appear at shutdown and the count of three can be exact. The run lasts 8 frames and I check all 8 steps, so skipping an event must not end it early.

I leave the log unchecked. The headers say that a misfit is skipped but not whether the core writes a line about it, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention touches that do not fit. Nothing in the engine has to change: these checks should follow from the behaviour that TouchTracker and InputSource already document.

@@ -1,5 +1,6 @@
 // The app core, driven by the null back end in this process: when scripted input reaches the game
-// (before the step of its frame), background and foreground pairing, fixed steps, the end of a run
+// (before the step of its frame), touches that do not fit the state of their finger (skipped),
+// background and foreground pairing, fixed steps, the end of a run
 // (by the game, by SIGINT or SIGTERM), what stops a run before it starts (bad scripts and script
 // files, a foreign assets folder, a failed launch), frame statistics, and the drawable size limits.
 #include "engine/app/AppCore.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(app.foregrounds, 1);
 }
 
+// A touch event that does not fit the state of its finger never reaches the game, and it leaves the
+// locations of the fingers that are down as they were.
+TEST_F(AppCoreTest, ScriptedTouchesThatDoNotFitTheirFingerAreSkipped) {
+    RecordingApp app;
+    const std::string script = writeScript("1 move 1 2\n"   // no finger is down
+                                           "2 down 10 20\n"
+                                           "3 down 50 60\n" // finger 0 is down already
+                                           "3 up 5 6 1\n"   // finger 1 never was
+                                           "4 move 30 40\n"
+                                           "6 up 70 80\n"
+                                           "7 move 1 2\n"   // finger 0 is lifted
+                                           "7 up 1 2\n"
+                                           "8 move 1 2\n");
+    ASSERT_EQ(run(app, {"--frames", "8", "--script", script}), 0);
+    EXPECT_EQ(app.steps, 8);
+
+    struct Want {
+        const char* what;
+        int steps;
+        eng::Vec2 loc, prev;
+    } want[] = {
+        {"began 0", 1, {10, 20}, {10, 20}},
+        {"moved 0", 3, {30, 40}, {10, 20}},
+        {"ended 0", 5, {70, 80}, {30, 40}},
+    };
+    ASSERT_EQ(app.records.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.records[i].what, want[i].what);
+        EXPECT_EQ(app.records[i].steps, want[i].steps);
+        EXPECT_EQ(app.records[i].loc, want[i].loc);
+        EXPECT_EQ(app.records[i].prev, want[i].prev);
+        EXPECT_EQ(app.records[i].start, eng::Vec2(10, 20));
+    }
+}
+
 // An input source's events take the script's road (after the script's own events of the frame),
 // it hears which of them fit, and the run ends on the frame it says it is done.
 TEST_F(AppCoreTest, InputSourceEventsArriveLikeScriptEventsAndItsEndEndsTheRun) {
@@ -95,7 +132,9 @@
         void delivered(const eng::ScriptEvent&, bool fit) override { fits.push_back(fit); }
         bool isFinished() const override { return asked >= 6; }
     } source;
-    source.plan[2] = {event(Kind::TouchDown, 5, 6), event(Kind::TouchMove, 7, 8)};
+    source.plan[1] = {event(Kind::TouchMove, 3, 4)}; // no finger yet
+    source.plan[2] = {event(Kind::TouchDown, 5, 6), event(Kind::TouchDown, 3, 4), // the second: down already
+                      event(Kind::TouchMove, 7, 8)};
     source.plan[3] = {event(Kind::TouchUp, 9, 10), event(Kind::TouchUp, 9, 10)}; // the second: no finger
     source.plan[4] = {event(Kind::Back)};
     struct App : RecordingApp {
@@ -114,8 +153,13 @@
     ASSERT_GE(app.records.size(), 4u);
     EXPECT_EQ(app.records[1].steps, 1); // before the step of frame 2
     EXPECT_EQ(app.records[2].loc, eng::Vec2(7, 8));
+    EXPECT_EQ(app.records[2].prev, eng::Vec2(5, 6)) << "the skipped down moved the finger";
     EXPECT_EQ(app.records[3].start, eng::Vec2(5, 6));
-    EXPECT_EQ(source.fits, (std::vector<bool>{true, true, true, false, true}));
+    const std::vector<bool> wantFits = {false,             // frame 1
+                                        true, false, true, // frame 2
+                                        true, false,       // frame 3
+                                        true};             // frame 4
+    EXPECT_EQ(source.fits, wantFits);
     for (float dt : app.dts)
         EXPECT_EQ(dt, 1.f / 60);
 }
